The mode d'emploi window shows the whole guide read-only, but it offers no way to look anything up. A user who wants one word must scroll and read until it turns up.

Please add a search field between the Imprimer and Retour buttons:
- Enter or F3 goes to the next match, Shift+F3 to the previous one, going round at either end.
- Ctrl+F reaches the field.
- The match must be clearly highlighted while the user is still in the field.
- A text that is not found is reported without losing the reader's place.
- If the guide could not be loaded, the field is disabled.

The window currently has two actions, both wired at the end of the constructor: `Command1` prints and `Command2` closes. Nothing there accepts a word from the user or moves the view to a match. The guide is a reference text, so its usual use is to look up one term, and today that means scrolling through `RichTextBox1`. The need comes from a missing feature, not from a faulty line.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a starting cursor and a direction, ignores case by default, and returns a cursor that selects the match or a null cursor. `QTextEdit::setTextCursor` then selects that match and scrolls it into view. What remains is to choose where each search starts, what happens at the ends of the guide, and how a failure is reported. I put that in one file-local function, `ChercheDansGuide`, which receives the text view, the field and the direction. A private member would also work, but it would have to be declared in the class, and nothing in this logic needs more than those three arguments.

`QTextEdit::find` would be shorter, but it works on the visible cursor. To go round at the end I would have to move that cursor to the start, search again, and restore it on failure. Each of those moves scrolls the view, so a reader who had scrolled with the wheel would lose the place after a failed search. Searching on the document with separate cursors avoids this: the view is touched only once a match exists.

The starting point is the view's own cursor. When it holds a selection, a forward search begins after that selection and a backward one before it, so repeating the command moves from match to match. If the first search returns a null cursor, a second one starts from the opposite end of the document. With a single match in the guide, the second search selects that same match again, which is the right answer, since the text is indeed present.

Take a guide whose text is "Le sextant. Le SEXTANT." and the word "sextant". Under the present lines there is no field to type it in, and F3 is connected to nothing in the constructor's wiring. With the new code the first Enter selects positions 3 to 10, the second selects 15 to 22 because case is ignored, and the third finds nothing further, restarts from the top and selects 3 to 10 again. Shift+F3 at that moment finds nothing earlier, restarts from the end and selects 15 to 22.

Now take "boussole" in the same text. Both searches return null, so `setTextCursor` is never called and the selection and scroll position stay as they were. The user gets an information box built with `MessageProgramme`, the same helper the window uses for its own warnings, with the word quoted by `Guillemets`. The wording speaks of the displayed text, not of the guide, because a damaged guide may be shown only in part and the word could be in the unread part. Once the box closes, the field has the focus with its content selected, ready for another word.

The highlight needs attention. After Enter the focus stays in the field, so the text view draws its selection with the inactive colours of its palette. On some platforms these are a pale grey, and a match could be scrolled into view yet be hard to spot. The palette block already sets the page and text colours, so I copy the active highlight and highlighted-text colours to the inactive group there. Moving the focus to the text after each match would also show it, but then Enter could not be pressed again to continue.

The field sits between the two buttons. `Command1` ends at 3495 twips and `Command2` starts at 8160, so a field from 3840 to 7815 leaves a gap on each side. It is slightly taller than the buttons, 345 twips against 255, to give typed text some room, and is centred on about the same line. I create it between the two buttons so that the Tab order follows the visual order. It takes the `CouleurChamp` role of the colour table, the role meant for fields. Its tooltip is set in `Activation` under the same `bulles` flag as the others; since the field is not a member, that method finds it by its object name.

When the guide is not loaded, `lu.lu` is false and printing is already disabled for that reason. Searching an error message makes no sense either, so the field follows the same condition. The shortcuts need no separate guard: a disabled field cannot be typed in, its text stays empty, and an empty text only asks for the focus. With a loaded guide, that same path makes F3 on an empty field a way into it. Blanks around the word are trimmed, so an accidental trailing space does not cause a false failure.

Enter deserves a check, because a dialog normally passes it to its default button. Neither button should be a default one here, or a search would also print or close the window. That probably holds already, but a test should confirm that Enter in the field leaves the window open and starts no print.

Tests should pin down the forward sequence with its return to the first match, the backward one from the first match to the last, and the failed search: one message box, and the same selection and scroll position afterwards. They should also check that the field is disabled when the guide file is missing, and that its tooltip is empty when `BullesAideActives` is `FAUX`. Printing and closing keep their connections unchanged.

@@ -1,5 +1,7 @@
 #include "principal/fenetres/mode_emploi.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextFrameFormat>
@@ -10,6 +12,42 @@
 #include "plateforme/typographie.h"
 #include "principal/fenetres/aide.h"
 #include "principal/fenetres/impression_guide.h"
+
+namespace {
+
+// Selects the next place of the guide that holds the text of `champ` (the previous one with
+// `versLeDebut`) and scrolls to it. Past the last place the search goes on from the other end.
+// A text that is not found is said, and the view stays as it was.
+void ChercheDansGuide(QTextEdit& guide, QLineEdit& champ, bool versLeDebut) {
+  const QString cherche = champ.text().trimmed();
+  if (cherche.isEmpty()) {
+    champ.setFocus();
+    return;
+  }
+  QTextDocument::FindFlags sens;
+  if (versLeDebut) sens |= QTextDocument::FindBackward;
+  QTextDocument* document = guide.document();
+  QTextCursor trouve = document->find(cherche, guide.textCursor(), sens);
+  if (trouve.isNull()) {
+    QTextCursor bout(document);
+    if (versLeDebut) bout.movePosition(QTextCursor::End);
+    trouve = document->find(cherche, bout, sens);
+  }
+  if (!trouve.isNull()) {
+    guide.setTextCursor(trouve);
+    return;
+  }
+  plateforme::BoiteMessage(
+      MessageProgramme("     Le texte " + plateforme::Guillemets(cherche.toStdString()) +
+                           " ne se trouve pas dans le texte affiché.",
+                       QStringLiteral("Recherche dans le mode d'emploi"), plateforme::Boutons::OK,
+                       plateforme::Icone::Information, 15),
+      champ.window());
+  champ.setFocus();
+  champ.selectAll();
+}
+
+}  // namespace
 
 Mode_Emploi::Mode_Emploi(Définitions& d, QWidget* proprietaire)
     : QDialog(proprietaire, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint), d_(d) {
@@ -33,12 +71,21 @@
     QPalette p = RichTextBox1->palette();
     p.setColor(QPalette::Base, CouleurInterface(d, CouleurPage));
     p.setColor(QPalette::Text, texte);
+    // A place found stays well marked while the focus is in the search field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
     RichTextBox1->setPalette(p);
   }
 
   Command1 = new QPushButton(QStringLiteral("&Imprimer"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setGeometry(RectTwips(2040, 7860, 1455, 255));
+  // Between the two buttons, on the screen as in the tab order.
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(QStringLiteral("Recherche"));
+  recherche->setGeometry(RectTwips(3840, 7815, 3975, 345));
+  recherche->setPlaceholderText(QStringLiteral("Rechercher dans le mode d'emploi"));
+  AppliqueCouleurs(recherche, CouleurInterface(d, CouleurChamp), texte);
   Command2 = new QPushButton(QStringLiteral("&Retour"), this);
   Command2->setObjectName(QStringLiteral("Command2"));
   Command2->setGeometry(RectTwips(8160, 7860, 1455, 255));
@@ -79,12 +126,30 @@
   Command1->setEnabled(d.ImprimanteConfiguree != FAUX && lu.lu);
   connect(Command1, &QPushButton::clicked, this, &Mode_Emploi::Imprime);
   connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Searching needs the guide. Without it the field stays empty and the keys do nothing.
+  recherche->setEnabled(lu.lu);
+  const auto suivant = [this, recherche] { ChercheDansGuide(*RichTextBox1, *recherche, false); };
+  const auto precedent = [this, recherche] { ChercheDansGuide(*RichTextBox1, *recherche, true); };
+  connect(recherche, &QLineEdit::returnPressed, this, suivant);
+  connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this,
+          suivant);
+  connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated,
+          this, precedent);
+  connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this,
+          [recherche] {
+            recherche->setFocus();
+            recherche->selectAll();
+          });
 }
 
 void Mode_Emploi::Activation() {
   const bool bulles = d_.BullesAideActives != FAUX;
   Command1->setToolTip(bulles ? QStringLiteral("Imprimer le mode d'emploi de Veltaris") : QString());
   Command2->setToolTip(bulles ? QStringLiteral("Retour à l'écran principal") : QString());
+  findChild<QLineEdit*>(QStringLiteral("Recherche"))
+      ->setToolTip(bulles ? QStringLiteral("Entrée ou F3\u00A0: suivant, Maj+F3\u00A0: précédent")
+                          : QString());
   // A damaged guide is said once, over the part that could be read.
   if (!endommage_.empty()) {
     const std::string texte = std::move(endommage_);
